The shared colour chooser's tests open it from the backdrop row but never pick a colour there, so a pick that went astray would pass. Cover each of the three callers, also straight after any of them had the chooser open: the second opening must write nothing, and the next pick must change only what that caller sets. Stray-write checks should also notice the model's highlighter and global colours. Also cover two captures: letting one go must not end the chooser's binding to the other. Once its capture is let go or destroyed, the chooser must be unbound yet still visible.

The table of callers in OpeningFromEachCallerWritesNothing describes three ways into the chooser: the custom well, the outline well and the backdrop row. Each entry has a way to prepare the window, a way to open the chooser and the colour it should be preset to. Nothing in an entry says what a later pick should do, so the table can only support the claim that opening writes nothing.

The backdrop entry shows the gap best. It passes a real callback that swaps in a solid backdrop of the picked hex and keeps padding and corner radius, but the comment there says that merely opening must not invoke it, and this test does nothing more than open. The callback is never exercised, so a chooser that dropped the backdrop caller's picks, or sent them to the previous caller, would go unnoticed.

Looks has a smaller hole. It claims to catch any stray write by comparing annotations, the default stroke colour, the default outline colour, the default fill and the backdrop. ReviewViewModel also exposes highlighterColorHex and globalColorHex, which are colour state as well. A write that reached only those two would leave two snapshots equal, so I add both to the snapshot, and the defaulted equality picks them up without further work.

For the callers, I move the table out of the test into a function, so that a second test can use the same three entries. Each entry gains one more function, which turns the looks before a pick into the looks expected after it. Comparing complete snapshots is stricter than checking the one field that should change, because it also fails when an outline pick alters the backdrop or a backdrop pick recolours the arrow.

The alternative is a separate test for the backdrop row alone. That is shorter, but it would prove only that the callback runs. The interesting risk lies in the handover between callers, and it depends on who had the chooser before. So I run every ordered pair of the three callers, including a caller followed by itself, which gives nine short cases from one loop.

All nine cases need one scene in which every caller can open the chooser. The prepare functions do not combine, because annotate replaces the whole annotation list and the first entry's arrow has no outline. The new test therefore builds its own scene: one selected arrow with its outline on, over the gradient backdrop. The existing prepare functions stay as they are, since their presets belong to the opening test.

Take the custom well followed by the backdrop row. The first pick of #445566 gives the arrow and the default stroke colour that value. Opening from the backdrop row then moves the chooser to #112233. If the old binding were still live at that moment, the arrow would turn #112233, and the snapshot taken before the second opening would no longer match. Then #0A1B2C is picked, and the expected looks are that same snapshot with a solid #0A1B2C backdrop, padding 40 and corner radius 12. Under the present table, the backdrop entry ends with the chooser at #112233 and the gradient untouched, and no pick follows.

The value #0A1B2C is deliberate. CustomColorPanel promises "#RRGGBB" with upper-case digits, and this colour has a leading zero and letters in every channel. A conversion that lost the zero or produced lower-case digits would therefore fail the comparison, whereas a colour made only of decimal digits could not reveal the case.

The custom well needs one allowance. StyleStrip::applyColor is documented to let a default fill follow the stroke colour, and the model may well update its global or highlighter colour when the default stroke colour changes. I have not settled those rules from here, and they are not the chooser's concern. That entry therefore takes these three values as found, while it still demands exact annotations, outline colour and backdrop. The outline and backdrop entries get no such allowance.

The backdrop callback also moves into a helper that takes a model instead of a window. That lets me test two captures without opening two editor windows, which would bring in window behaviour that has nothing to do with the binding. A second helper builds the expected solid backdrop with the same padding and corner radius as the gradient, so those numbers stay side by side.

The two-capture test pins the other half of detach. CustomColorPanel.h says that a binding to another model stays, and an implementation that cleared the binding without looking at its argument would break that. The test opens the chooser for one model, picks #445566, and then opens it for a second one. Detaching the first must leave boundModel at the second, and a pick of #AABBCC must still arrive there. The first model must keep the looks it had when the chooser moved on.

Detaching the second model then has to end the binding. After that, picking #102030 must leave its backdrop at #AABBCC, boundModel must be null, and the chooser must still be visible. The visibility check matters because hiding the chooser would also stop writes from reaching the model, yet the header says it stays on screen until the user closes it.

The dropped-model block has a similar weakness. It resets the only handle, moves the chooser and expects the counter to be 0. It does not ask whether the chooser still claims a model, so a dangling pointer returned by boundModel would pass. I check for null directly after the reset, before the pick, and check visibility at the end. Every existing expectation in that block stays.

What has to hold for all of this is documented in the chooser's header: opening writes nothing, the last opener receives picks, and a binding ends with its capture. I leave out one case on purpose, which is destroying an earlier model while a newer one is bound. It would deserve its own look at how the chooser watches a model's lifetime. The rest needs no new include, because the helpers use only types and calls this test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the single shared colour chooser that the style strip's wells and the backdrop row open.
  * Opening it from any caller shows that caller's colour without an alpha channel and changes none
- * of the model's looks. Each later pick goes to whichever caller opened it last, and no pick is
- * written into a capture that was replaced, closed or dropped. `Looks` snapshots every
+ * of the model's looks. Each later pick goes to whichever caller opened it last and changes only
+ * what that caller sets. No pick is written into a capture that was replaced, closed or dropped,
+ * while letting go of one capture keeps a binding to another. `Looks` snapshots every
  * colour-bearing piece of model state so that a single equality test catches any stray write, and
  * `choose` moves the chooser as a user would.
  */
@@ -26,9 +27,12 @@
     std::optional<QString> outlineColor;
     std::optional<Annotation::Fill> fill;
     ExportKit::Backdrop backdrop;
+    QString highlighterColor;
+    QString globalColor;
     explicit Looks(const ReviewViewModel& m)
         : annotations(m.annotations()), color(m.defaultStrokeColorHex()), outlineColor(m.defaultOutlineColorHex()),
-          fill(m.defaultFill()), backdrop(m.backdrop()) {}
+          fill(m.defaultFill()), backdrop(m.backdrop()), highlighterColor(m.highlighterColorHex()),
+          globalColor(m.globalColorHex()) {}
     // Memberwise equality, so a change to any annotation, default or the backdrop makes two
     // snapshots differ.
     bool operator==(const Looks&) const = default;
@@ -49,38 +53,69 @@
     return ExportKit::Backdrop{ExportKit::Backdrop::Gradient{"#112233", "#445566", 0.5}, 40, 12};
 }
 
-} // namespace
-
-TEST(CustomColorPanel, OpeningFromEachCallerWritesNothing) {
-    struct Caller {
-        const char* name;
-        std::function<void(StripWindow&)> prepare;
-        std::function<void(StripWindow&)> open;
-        QColor preset;
-    };
-    const Caller callers[] = {
+// What a pick of `hex` makes of gradientBackdrop(): the same padding and corner radius.
+ExportKit::Backdrop solidBackdrop(const QString& hex) {
+    return ExportKit::Backdrop{ExportKit::Backdrop::Solid{hex}, 40, 12};
+}
+
+// Opens the chooser as the backdrop row does over gradientBackdrop().
+void openFromBackdropRow(ReviewViewModel& model) {
+    // The callback swaps in a solid backdrop of the picked hex but keeps padding and corner
+    // radius; merely opening must not invoke it.
+    CustomColorPanel::open(QColor("#112233"), model, [](ReviewViewModel& m, const QString& hex) {
+        m.setBackdrop(ExportKit::Backdrop{ExportKit::Backdrop::Solid{hex}, m.backdrop().padding, m.backdrop().cornerRadius});
+    });
+}
+
+// The style of the first annotation, which must be an arrow.
+Style& arrowStyle(Looks& looks) { return std::get<Annotation::Arrow>(looks.annotations.front().kind).style; }
+
+// One way to open the shared chooser.
+struct Caller {
+    const char* name;
+    std::function<void(StripWindow&)> prepare;
+    std::function<void(StripWindow&)> open;
+    QColor preset;
+    // Turns the looks before a pick of `hex` into those expected after it; `after` holds the looks
+    // found, for the values a caller leaves open.
+    std::function<void(Looks& expected, const Looks& after, const QString& hex)> applyPick;
+};
+
+std::vector<Caller> callers() {
+    return {
         {"custom well over a custom colour",
          [](StripWindow& w) { w.annotate({arrow(style("#30B0C7"))}, {0}); },
-         [](StripWindow& w) { click(w.strip()->swatchRow()->customWell()); }, QColor("#30B0C7")},
+         [](StripWindow& w) { click(w.strip()->swatchRow()->customWell()); }, QColor("#30B0C7"),
+         [](Looks& expected, const Looks& after, const QString& hex) {
+             expected.color = hex;
+             arrowStyle(expected).colorHex = hex;
+             // These may follow the stroke colour by rules of their own, so they are taken as found.
+             expected.fill = after.fill;
+             expected.highlighterColor = after.highlighterColor;
+             expected.globalColor = after.globalColor;
+         }},
         {"outline well with the automatic colour",
          [](StripWindow& w) {
              Style s = style();
              s.outline = true;
              w.annotate({arrow(s)}, {0});
          },
-         [](StripWindow& w) { click(w.strip()->outlineColorWell()->button()); }, QColor(Qt::white)},
+         [](StripWindow& w) { click(w.strip()->outlineColorWell()->button()); }, QColor(Qt::white),
+         [](Looks& expected, const Looks&, const QString& hex) {
+             expected.outlineColor = hex;
+             arrowStyle(expected).outlineColorHex = hex;
+         }},
         {"backdrop row over a gradient",
          [](StripWindow& w) { w.model->setBackdrop(gradientBackdrop()); },
-         [](StripWindow& w) {
-             // The callback swaps in a solid backdrop of the picked hex but keeps padding and
-             // corner radius; merely opening must not invoke it.
-             CustomColorPanel::open(QColor("#112233"), *w.model, [](ReviewViewModel& m, const QString& hex) {
-                 m.setBackdrop(ExportKit::Backdrop{ExportKit::Backdrop::Solid{hex}, m.backdrop().padding, m.backdrop().cornerRadius});
-             });
-         },
-         QColor("#112233")},
+         [](StripWindow& w) { openFromBackdropRow(*w.model); }, QColor("#112233"),
+         [](Looks& expected, const Looks&, const QString& hex) { expected.backdrop = solidBackdrop(hex); }},
     };
-    for (const Caller& caller : callers) {
+}
+
+} // namespace
+
+TEST(CustomColorPanel, OpeningFromEachCallerWritesNothing) {
+    for (const Caller& caller : callers()) {
         StripWindow w;
         caller.prepare(w);
         // The chooser already shows another colour: presetting it is a change of its own.
@@ -96,6 +131,35 @@
         EXPECT_TRUE(Looks(*w.model) == before) << caller.name;
         // Opening binds the chooser to the model shown in this window.
         EXPECT_EQ(CustomColorPanel::boundModel(), w.model.get()) << caller.name;
+    }
+}
+
+TEST(CustomColorPanel, APickChangesOnlyWhatTheLastCallerSets) {
+    const std::vector<Caller> all = callers();
+    for (const Caller& first : all) {
+        for (const Caller& last : all) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            // One scene in which every caller can open the chooser.
+            StripWindow w;
+            Style outlined = style();
+            outlined.outline = true;
+            w.annotate({arrow(outlined)}, {0});
+            w.model->setBackdrop(gradientBackdrop());
+
+            first.open(w);
+            choose(QColor("#445566"));
+            const Looks before(*w.model);
+            // The chooser moves to the preset of `last`, which must not reach `first`.
+            last.open(w);
+            EXPECT_TRUE(Looks(*w.model) == before);
+
+            // A leading zero and letters: the hex arrives in full and in upper case.
+            choose(QColor("#0A1B2C"));
+            const Looks after(*w.model);
+            Looks expected = before;
+            last.applyPick(expected, after, "#0A1B2C");
+            EXPECT_TRUE(after == expected);
+        }
     }
 }
 
@@ -179,7 +243,36 @@
         // Drops the test's only handle on the model after binding; the counter then proves the
         // callback never ran.
         model.reset();
+        EXPECT_EQ(CustomColorPanel::boundModel(), nullptr);
         choose(QColor("#445566"));
         EXPECT_EQ(calls, 0);
-    }
-}
+        // Only the binding ends; the chooser stays on screen.
+        EXPECT_TRUE(CustomColorPanel::panel() && CustomColorPanel::panel()->isVisible());
+    }
+}
+
+TEST(CustomColorPanel, LettingGoOfOneCaptureKeepsTheBindingToAnother) {
+    auto earlier = std::shared_ptr<ReviewViewModel>(ReviewTesting::makeModel());
+    auto current = std::shared_ptr<ReviewViewModel>(ReviewTesting::makeModel());
+    earlier->setBackdrop(gradientBackdrop());
+    current->setBackdrop(gradientBackdrop());
+
+    openFromBackdropRow(*earlier);
+    choose(QColor("#445566"));
+    EXPECT_TRUE(earlier->backdrop() == solidBackdrop("#445566"));
+    const Looks earlierBefore(*earlier);
+    openFromBackdropRow(*current);
+
+    // The chooser has moved on, so letting go of the earlier capture ends nothing.
+    CustomColorPanel::detach(earlier.get());
+    EXPECT_EQ(CustomColorPanel::boundModel(), current.get());
+    choose(QColor("#AABBCC"));
+    EXPECT_TRUE(current->backdrop() == solidBackdrop("#AABBCC"));
+    EXPECT_TRUE(Looks(*earlier) == earlierBefore);
+
+    CustomColorPanel::detach(current.get());
+    EXPECT_EQ(CustomColorPanel::boundModel(), nullptr);
+    choose(QColor("#102030"));
+    EXPECT_TRUE(current->backdrop() == solidBackdrop("#AABBCC"));
+    EXPECT_TRUE(CustomColorPanel::panel() && CustomColorPanel::panel()->isVisible());
+}
